The total size of freed large blocks that the process keeps for reuse is fixed at 256 MB when the program is built. On a small machine or in a tight container that can be too much. With very large data sets it is too little, because a block above that size is never kept. Let whoever runs the program set the limit through the environment variable PODMEMORY_KEEP_LIMIT, written as bytes or as a size such as 64M or 1GB. Zero should switch keeping off. An unset or unreadable value must leave today's 256 MB in force.

TKeptBlocks holds on to large blocks that arrays have given back, so that the next large array can write pages that are already mapped. The total it may hold is Limit, a static constexpr member equal to 256 shifted left by 20, which is 268435456 bytes. Keep uses it twice. It refuses a block larger than Limit outright, and it unmaps the oldest blocks while FBytes plus the new block would exceed Limit. Nothing at run time can alter either decision.

One number cannot suit every machine. The class comment says the kept pages are the kernel's to take back under memory pressure, which is true of MADV_FREE, but until that happens they still count as resident memory of the process. In a small container, up to 256 MB of idle blocks looks like use, and whoever runs the program may prefer to pay the page faults instead. On a large machine the opposite holds: a block of 300 MB is never kept, so the arrays that would gain most from reuse gain nothing.

The person who knows the right number is the one who runs the program, so the limit should come from outside the build. An environment variable fits best here. A setter would have to be declared in the header and called from somewhere, and the choice would still have to reach that call from a user. PodMemory is a set of free functions with no configuration object, so a variable read inside this file needs no new interface. I call it PODMEMORY_KEEP_LIMIT, after the namespace and the thing it limits.

For the value I accept decimal digits followed by an optional K, M or G in either case, and then an optional B. A limit of 67108864 is easy to mistype, while 64M is not, and the comments in this code already speak of sizes in MB, so 64MB should work as well. The suffixes are powers of 1024, which matches how the present constant is built. A bare number means bytes, so 64 alone is 64 bytes. The comment beside the variable has to say so, because some people will expect megabytes.

Parsing goes through std::from_chars rather than strtoull. For an unsigned type strtoull accepts a leading minus sign and wraps the value, so "-1" would turn into an enormous limit, and it also skips leading white space. std::from_chars rejects both, ignores the locale and reports overflow through its error code. After the digits and the suffix I require the end of the text, so "64 M" and "12Q" are rejected instead of being read as 64 and 12 bytes.

The suffix can overflow even when the digits alone fit. On a 64-bit system "17179869184G" is 2 to the power 34 shifted left by 30, which would wrap to zero and silently switch keeping off. Comparing the number with the largest size_t shifted right by the same amount catches this before the shift happens. The text then counts as unreadable.

An unreadable value falls back to 256 MB, the same as an unset variable. I considered treating it as zero, but a typing mistake should not take away the reuse that the program has today. Throwing is worse still: the header shows that an array's Release is noexcept and reaches Unmap, so an exception from reading the limit there would end the process. std::getenv and the integer form of std::from_chars do not throw, so reading the limit adds no such path.

The next question is when to read the variable. A const member of TKeptBlocks would do it, but KeptBlocks is a namespace-scope object, and a getenv in its construction would give that object work to do at program start, in an order that is unspecified relative to other files. I prefer a static function Limit() with a function-local static inside. The value is read on first use, the initialisation is thread-safe, and the construction of KeptBlocks is left as it is. It also means that a program which sets the variable itself before its first large array gets the value it set.

The consequence is that the variable is read once per process, and later changes to it have no effect. I think that is right. If the limit could move while blocks are held, lowering it would raise the question of when the surplus is unmapped, and nobody needs that to run the program on a small machine. The comment states that the value is read once.

Some examples show the difference. With PODMEMORY_KEEP_LIMIT set to 64M, a returned block of 80 MB, or 83886080 bytes, passes the size test in Keep today because it is below 268435456, and it is kept if madvise succeeds. With the new limit of 67108864 the same test fails, and Keep returns false before madvise is called. With the variable set to 512M, a block of 300 MB, or 314572800 bytes, is refused today but passes the size test under a limit of 536870912.

The eviction loop follows the same number. Suppose three blocks of 30 MB come back one after another and nothing else is held. Today the total reaches 90 MB, which is below 256 MB, so all three stay. With 64M the first two bring FBytes to 60 MB. The third would make 90 MB, so the oldest is unmapped, FBytes drops to 30 MB, and 30 plus 30 fits. Keep reads the limit once into a local, so both of its tests clearly use the same value.

Zero needs no special flag. Keep already refuses any block below HugePage, so a limit below 2 MB leaves no size that passes both tests, and a limit of zero is simply one such value. In that state the search in Take can never find anything, so Take can return nullptr before it locks the mutex. This early return is not needed for correctness, but it means that switching keeping off also removes the shared lock from taking a block.

With the variable unset, both comparisons use 268435456 as before, so existing callers see no difference. The header describes keeping as going up to 256 MB. That remains true as the default, and its wording can mention the variable when the header is next touched. Raising the limit makes the list of blocks longer, but each entry is at least 2 MB, so a limit of 1 GB allows at most 512 entries, which is still cheap to search beside mapping a fresh block.

A test has to run one process per value, because the limit is read only once. It should map a block with MapLarge, give it back with Unmap, and then ask mincore whether the range is still mapped. Comparing addresses is a weaker check, since the kernel may hand out the same range again. The values worth pinning down are unset, 64M, 64MB, 64m and 0, together with the rejected "", "-1", "64 M", "12Q" and the overflowing "17179869184G". Each rejected value should behave as if the variable were unset, for instance by keeping an 80 MB block.

@@ -2,8 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace PodMemory {
@@ -12,18 +17,72 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t Page = 4096;
 
+// How many bytes of given-back blocks are kept at most, unless the environment says otherwise.
+constexpr std::size_t DefaultLimit = std::size_t(256) << 20;
+// The environment variable that sets this limit: a number of bytes, or a size such as 64M or
+// 1GB. Below 2 MB (0, say) no block is kept. It is read once, when the limit is first needed; a
+// value that cannot be read as a size counts as unset.
+constexpr char LimitVariable[] = "PODMEMORY_KEEP_LIMIT";
+
+// Reads decimal digits, then K, M or G (powers of 1024) or none of them for bytes, then an
+// optional B; letters in either case. False when the text is anything else or the size does not
+// fit; aSize is then left as it was.
+bool ParseSize(const char *aText, std::size_t &aSize)
+{
+    const char *const end = aText + std::strlen(aText);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(aText, end, number);
+    if (parsed.ec != std::errc())
+        return false;
+    const char *rest = parsed.ptr;
+    unsigned shift = 0;
+    if (*rest == 'K' || *rest == 'k')
+        shift = 10;
+    else if (*rest == 'M' || *rest == 'm')
+        shift = 20;
+    else if (*rest == 'G' || *rest == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++rest;
+    if (*rest == 'B' || *rest == 'b')
+        ++rest;
+    if (rest != end)
+        return false;
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift))
+        return false;
+    aSize = number << shift;
+    return true;
+}
+
+std::size_t ReadLimit()
+{
+    const char *text = std::getenv(LimitVariable);
+    std::size_t limit = 0;
+    return text && ParseSize(text, limit) ? limit : DefaultLimit;
+}
+
 // Blocks given back lately, kept for the next large arrays: a list read again (a refresh) gets
 // pages already mapped instead of faulting in fresh ones, which on a virtual machine costs more
 // than reading the packet. Their pages are the kernel's to take back under memory pressure
-// (MADV_FREE); until it does, writing them costs no page fault.
+// (MADV_FREE); until it does, writing them costs no page fault. Together they never exceed
+// Limit(), which whoever runs the program can set (LimitVariable).
 class TKeptBlocks
 {
 public:
-    static constexpr std::size_t Limit = std::size_t(256) << 20;
+    // Read on first use rather than at program start, so that it does not depend on the order
+    // in which the files' static objects are constructed.
+    static std::size_t Limit()
+    {
+        static const std::size_t limit = ReadLimit();
+        return limit;
+    }
 
     // A kept block of aSize bytes (cut from one at most twice as large), or nullptr.
     void *Take(std::size_t aSize)
     {
+        // Keep takes no block below a huge page: with such a limit there is nothing to find.
+        if (Limit() < HugePage)
+            return nullptr;
         const std::lock_guard<std::mutex> lock(FLock);
         std::size_t best = FBlocks.size();
         for (std::size_t i = 0; i < FBlocks.size(); ++i) {
@@ -41,14 +100,15 @@
         return block.Block;
     }
 
-    // False when the block is not kept (the caller unmaps it).
+    // False when the block is not kept (the caller unmaps it), as is any block above Limit().
     bool Keep(void *aBlock, std::size_t aSize)
     {
-        if (aSize < HugePage || aSize > Limit || madvise(aBlock, aSize, MADV_FREE) != 0)
+        const std::size_t limit = Limit();
+        if (aSize < HugePage || aSize > limit || madvise(aBlock, aSize, MADV_FREE) != 0)
             return false;
         const std::lock_guard<std::mutex> lock(FLock);
         // The oldest go first.
-        while (FBytes + aSize > Limit && !FBlocks.empty()) {
+        while (FBytes + aSize > limit && !FBlocks.empty()) {
             munmap(FBlocks.front().Block, FBlocks.front().Size);
             FBytes -= FBlocks.front().Size;
             FBlocks.erase(FBlocks.begin());
